The transcoding test calls the UTF-8 transcoder in just one way: the source is taken as UTF-8, the start position is 0 and no byte-order mark precedes the text. A regression in detection, in the start position's move into the scratch text or in the dropping of the mark would pass unnoticed. The number of invalid bytes is checked loosely too, since any non-zero count is accepted. Please cover detection, a non-zero start position and a leading byte-order mark, including detection and a start position several megabytes into a source, and check the invalid count exactly.

The one transcoding test builds about nine million bytes of mixed pieces, transcodes them, and rebuilds UTF-8 from the scratch text and the side list. That is a strong check of the characters themselves. But its single call to `processor::transcodeUtf8` passes `false` for `detecting` and 0 for the start position, and the source begins with "ж", not with a byte-order mark. Three documented behaviours of the function therefore go unexercised here.

They matter because a wrong answer is quiet. If detection called a Windows-1251 source UTF-8, its letters would turn into invalid bytes. If the start position were not moved correctly, reading would begin in the wrong place of the scratch text. `Utf8Source` passes the moved position on to the source reader, so an error there would affect the records that a task reads.

The invalid count is a smaller gap in the same test. `EXPECT_GT(result.invalid, 0u)` accepts 1 as readily as the true number. The first seven pieces the loop picks are "ж", "ё", the byte FF, "😀", "ɜ", the truncated pair E2 82 and a newline. They hold 3 invalid bytes, yet a transcoder that counted the truncated pair once and reported 2 would satisfy the present check. The header describes `invalid` as bytes that were no valid UTF-8, so the pair should count as two.

The building loop knows exactly which piece it appends, so it is the natural place to work out the expected numbers. A character gives one scratch byte, whether the code page holds it or a placeholder stands for it, and each invalid byte gives one placeholder. For those first seven pieces the source grows by 14 bytes, the scratch text by 8, and the invalid count by 3. I accumulate both totals there and compare `result.invalid` with the exact total, while the existing greater-than-zero check stays.

The same loop can supply a start position deep inside the source. I take the position after the first newline piece that leaves the source longer than 5,000,000 bytes, and remember the scratch size reached at that moment. A line start is the realistic choice, because records are read from lines. The big test then passes this position instead of 0 and expects `result.startPosition` to equal the remembered size. An assertion that the position is greater than 0 guards against the loop never finding one, in which case the comparison would be 0 against 0.

I could compute the expected start by searching the scratch text instead, but then the expectation would depend on the output under test. Counting while the source is built keeps it independent. It also leaves the rebuild loop alone, which already has enough to do.

A small case is still worth having next to the large one, because its failure can be read at a glance. The source is "ɜж", a newline, then "ё↗a" and a newline, with the start position at the beginning of the second line. In the source that is byte 5, since the two letters take two bytes each. In the scratch text it is byte 3, and the byte there must be B8, which is "ё" in Windows-1251. The present call with 0 can only ever ask about the very start.

That small case can also check that the side list agrees with the moved position. A `SideListCursor` that seeks to offset 3 must skip the entry for "ɜ" and give U+2197 for the arrow next, after which it is at the end. This ties the two offsets together: if the start position were right but the entry for "ɜ" carried an offset of 3 or more, the cursor would give a wrong character. `Utf8Source` probably relies on the same agreement when it prepares a record.

For the byte-order mark, a source of U+FEFF followed by "жё" and a newline should give the scratch bytes E6, B8 and a newline, with no side list entry and no invalid byte. Checking the whole text is better than checking the counts alone, because a mark that left some stray byte in the text would otherwise slip through. I leave out a mark combined with a non-zero start position, since the header does not spell that case out.

Detection fits a table of sources with the expected `isUtf8`. "жё" is UTF-8, while "abc" is not reported as such, because the flag requires at least one non-ASCII byte. The Windows-1251 bytes E6 B8 followed by a newline form a cut-off three-byte sequence and must be rejected. The last two rows use a source of at least 5,000,000 bytes, once entirely valid and once with a byte FF near its end. The invalid byte then lies far from the start, where a check of the first block alone would miss it.

In every row the function itself must return true, even when the answer is that the source is no UTF-8. The header reserves false for files that cannot be read or written, so the return value and the flag are separate checks. Each row starts with a fresh `TranscodeResult` and error text, and the row's description appears in the failure message. Without that description, a failure on one of the large rows would be hard to place.

The new cases share a short helper that writes the source, opens the Windows-1251 code page and transcodes in the scratch directory. The big test keeps its own call, since it needs the code page afterwards to recognise placeholders. Each new case removes the scratch directory at its end, as the big test does, and creates it again through `scratchDir`. The tests run one after another within a process, and the directory name carries the process number, so reusing the same file names should be safe. The comments at the top and above the big test also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The UTF-8 source's pieces on their own: transcoding across the boundaries of its rounds and
-// pieces, and records with more distinct outside characters than there are spare bytes.
+// pieces, with a start position, a byte-order mark and detection, and records with more distinct
+// outside characters than there are spare bytes.
 #include "Utf8Source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Transcodes `source` into Windows-1251: the scratch text is DIR/t, the side list DIR/l.
+bool transcode(const std::string& dir, const std::string& source, bool detecting,
+               int64_t startPosition, processor::TranscodeResult& result, std::string& error) {
+  auto page = processor::CodePage::open("WINDOWS-1251", error);
+  if (!page) return false;
+  std::ofstream(dir + "/s.txt", std::ios::binary) << source;
+  return processor::transcodeUtf8(dir + "/s.txt", *page, dir + "/t", dir + "/l", detecting,
+                                  startPosition, result, error);
+}
+
 std::string scratchDir() {
   std::string dir = std::filesystem::temp_directory_path() / ("utf8-source-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -28,7 +39,8 @@
 }  // namespace
 
 // Several MiB of two-, three- and four-byte characters and invalid bytes, so that rounds and
-// pieces are cut everywhere: the scratch text and side list give back exactly the source.
+// pieces are cut everywhere: the scratch text and side list give back exactly the source, every
+// invalid byte is counted, and a start position far inside moves to its place in the text.
 TEST(Utf8Transcoding, EveryCharacterComesBackAcrossPieceBoundaries) {
   std::string error;
   auto page = processor::CodePage::open("WINDOWS-1251", error);
@@ -36,15 +48,31 @@
   const std::string dir = scratchDir();
   std::string source;
   const char* const pieces[] = {"ж", "ɜ", "↗", "😀", "a", "\xFF", "\n", "ё", "\xE2\x82"};
-  for (size_t i = 0; source.size() < 9'000'000; ++i) source += pieces[(i * 7 + i / 13) % 9];
+  uint64_t invalid = 0;
+  int64_t textSize = 0, startPosition = 0, startInText = 0;
+  for (size_t i = 0; source.size() < 9'000'000; ++i) {
+    const std::string_view piece = pieces[(i * 7 + i / 13) % 9];
+    source += piece;
+    // Every character and every invalid byte is one byte of the scratch text.
+    const unsigned invalidBytes = piece == "\xFF" ? 1 : piece == "\xE2\x82" ? 2 : 0;
+    invalid += invalidBytes;
+    textSize += invalidBytes ? invalidBytes : 1;
+    if (startPosition == 0 && piece == "\n" && source.size() > 5'000'000) {
+      startPosition = static_cast<int64_t>(source.size());
+      startInText = textSize;
+    }
+  }
   std::ofstream(dir + "/s.txt", std::ios::binary) << source;
   processor::TranscodeResult result;
-  ASSERT_TRUE(processor::transcodeUtf8(dir + "/s.txt", *page, dir + "/t", dir + "/l", false, 0, result, error))
+  ASSERT_TRUE(processor::transcodeUtf8(dir + "/s.txt", *page, dir + "/t", dir + "/l", false,
+                                       startPosition, result, error))
       << error;
   const std::string text = readAll(dir + "/t");
   const std::string list = readAll(dir + "/l");
   ASSERT_EQ(list.size() % 8, 0u);
   EXPECT_EQ(result.outside, list.size() / 8);
+  ASSERT_GT(startPosition, 0);
+  EXPECT_EQ(result.startPosition, startInText);
   // Rebuild UTF-8: the i-th placeholder is the i-th entry, at its offset.
   auto converter = processor::TextConverter::toUtf8("WINDOWS-1251", error);
   std::string rebuilt;
@@ -73,6 +101,61 @@
   }
   EXPECT_TRUE(rebuilt == expected);
   EXPECT_GT(result.invalid, 0u);
+  EXPECT_EQ(result.invalid, invalid);
+  std::filesystem::remove_all(dir);
+}
+
+// The start position moves with the text, and the side list can be read from there on.
+TEST(Utf8Transcoding, StartPositionMovesToItsPlaceInTheText) {
+  const std::string dir = scratchDir();
+  processor::TranscodeResult result;
+  std::string error;
+  // The second line begins at byte 5 of the source and at byte 3 of the scratch text.
+  ASSERT_TRUE(transcode(dir, "ɜж\nё↗a\n", false, 5, result, error)) << error;
+  ASSERT_EQ(result.startPosition, 3);
+  EXPECT_EQ(readAll(dir + "/t").substr(3, 1), "\xB8");  // ё
+  processor::SideListCursor cursor;
+  ASSERT_TRUE(cursor.open(dir + "/l", error)) << error;
+  cursor.seek(3);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.next(), 0x2197u);  // ↗, not the ɜ of the first line
+  EXPECT_TRUE(cursor.atEnd());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Utf8Transcoding, ByteOrderMarkIsDropped) {
+  const std::string dir = scratchDir();
+  processor::TranscodeResult result;
+  std::string error;
+  ASSERT_TRUE(transcode(dir, "\uFEFFжё\n", false, 0, result, error)) << error;
+  EXPECT_EQ(readAll(dir + "/t"), "\xE6\xB8\n");
+  EXPECT_EQ(result.outside, 0u);
+  EXPECT_EQ(result.invalid, 0u);
+  std::filesystem::remove_all(dir);
+}
+
+// Detected UTF-8 has a non-ASCII character and no invalid byte, however late that byte comes.
+TEST(Utf8Transcoding, DetectionTellsUtf8FromOtherSources) {
+  const std::string dir = scratchDir();
+  std::string longSource;
+  while (longSource.size() < 5'000'000) longSource += "ж↗\n";
+  const struct {
+    const char* what;
+    std::string source;
+    bool isUtf8;
+  } cases[] = {
+      {"short UTF-8", "жё\n", true},
+      {"ASCII alone", "abc\n", false},
+      {"Windows-1251", "\xE6\xB8\n", false},
+      {"long UTF-8", longSource, true},
+      {"long UTF-8 with a late invalid byte", longSource + "\xFF\n", false},
+  };
+  for (const auto& c : cases) {
+    processor::TranscodeResult result;
+    std::string error;
+    ASSERT_TRUE(transcode(dir, c.source, true, 0, result, error)) << c.what << ": " << error;
+    EXPECT_EQ(result.isUtf8, c.isUtf8) << c.what;
+  }
   std::filesystem::remove_all(dir);
 }
 
